ProductDigitRows is meant to run without branches that depend on the digits, so that consecutive multipliers overlap in the processor. Two such branches remain. The twin row skips the second product whenever the first one has already filled the set, and splitting a product into chunks takes a different path depending on its size. Both can be mispredicted from one multiplier to the next. Please make filling the rows free of control flow that depends on the products' digits or length. Every resulting mask must stay exactly as it is, including those for product 0 and short products.

The comment on FirstDistinct states the design goal: where the set fills is as good as random from one multiplier to the next, and without mispredicted branches the processor overlaps consecutive multipliers. AddChunk follows that rule. The code that feeds it does not, so the row loop loses part of what AddChunk is written to gain.

The clearest break is in FillRows. In the twin form it tests digits.full after the first product and calls AddProduct for product618 only when the set is still open. Whether the set is full at that point depends on the digits of product314. For a middling n this is probably close to a coin toss, which is the kind of branch the comment wants to avoid.

The second break is in AddProduct. It returns early when the magnitude is below kChunk, and otherwise picks between two and three chunks by comparing high with kChunk. The products wrap at 32 bits, so their length follows no simple pattern. If the magnitudes spread evenly up to 2147483648, about one in 21 is below 100000000 and leaves the three-chunk path. That is a rarer misprediction than the twin one, but it has the same cause.

The twin test can simply go, because a full set already ignores further chunks: AddChunk keeps seen when full is true. Adding the second product unconditionally therefore gives the same mask. The price is up to three more table steps for multipliers whose first product fills the set. I accept that in a loop whose point is overlap, although the gain still has to be measured for small n, where the old test is probably predictable.

For the split, I want every magnitude to go through the same three chunks: top, middle and low. The largest magnitude is 2147483648, so top is at most 21 and three chunks always suffice. Short numbers then have zero chunks in front, and those must add nothing. Today leading[0] does not allow that, because the constructor sets started at i == 3 even for a zero digit, so the value 0 contributes the digit 0.

I therefore drop the i == 3 condition, which makes the entry for value 0 empty in the table without leading zeros. Adding an empty entry leaves seen unchanged. The only number that needs the old entry is 0 itself, whose one digit is a 0. AddProduct puts it back by combining the low chunk's entry with a constant that has bit 30 set, which is digit 0 in the fourth position, when the whole value is 0.

The two tables also have to be chosen per chunk. The middle chunk shows its leading zeros only if top is nonzero, and the low chunk only if high is nonzero. With two separate members, full and leading, the compiler could turn that choice into a jump. I make them the two rows of one array, sets, so the choice becomes part of the index. The amount of table data stays the same, two entries of 64 bits per value.

AddChunk also gets simpler, and I can do that safely because of a property it already has. If no digit of the chunk reaches n, the first three counts are all short, shortOf is 3, and reached takes the fourth position, which is exactly after. The choice between reached and after is therefore redundant. One index covers both cases, and full can be computed from the updated seen, because a set that has filled holds exactly n digits.

What remains is to freeze a set that is already full. I mask the contribution with zero in that case and with all ones otherwise, so seen |= ... does nothing for a full set. The sign gets the same treatment. The present expression for value is a conditional on the top bit, which a compiler probably turns into a select, but the xor-and-add form does not depend on that. For 0x80000000 both forms give 2147483648.

Take factor314 = 314, factor618 = 618, multiplier 1 and n = 3 in the twin form. Today 314 fills the set with digits 3, 1 and 4, mask 26, and FillRows skips 618. With the new loop 618 is processed, each of its chunks is masked out, and the result is still 26. With n = 5 the set is still open after 314, and 618 adds 6 and 8 under both versions, for a mask of 346.

Zeros are where the new split could go wrong. For product 0, the present code reads leading[0] and returns mask 1. The new code adds two empty entries, and then the constant supplies the digit 0, so the mask is again 1. For product 20000 with n = 2, top is 0, middle is 2 and low is 0. The low chunk is read with leading zeros because high is nonzero, so the mask is 5, digits 2 and 0, as today.

ProductDigitSet keeps its test of digits.full before the second product. It computes one set per call, so skipping three chunks there is a direct saving, and CountingWalk uses it for individual multipliers. It goes through the same AddProduct, so its masks follow the same split. I leave a comment at the test, because otherwise the difference from FillRows looks like an oversight.

I considered keeping the early exits and only reordering the comparisons, but each of them would still depend on the product. Dispatching on n to choose between skipping and not skipping is another option. It would add a threshold that needs measurements to justify, and it would do nothing for the length branches. A fixed path is simpler to reason about and matches what the comment on FirstDistinct already promises.

A test should compare ProductDigitRows with a plain reference that writes the magnitude as text and collects the first n distinct digits. It should cover n from 1 to 11, both forms, and products around 0, 9999, 10000, 99999999, 100000000 and 0x80000000. Products with inner zero chunks, such as 100000000 and 20000, matter most. Comparing the rows with ProductDigitSet for the same multipliers also pins down that skipping the second product and processing it agree.

@@ -16,13 +16,18 @@
 constexpr std::uint32_t kChunk = 10000;
 constexpr std::uint64_t kSetMask = 0x3FF;
 
+// The sets of a chunk whose only digit is a 0 in the last position.
+constexpr std::uint64_t kLoneZero = std::uint64_t{1} << 30;
+
 // Per value 0..9999, the digit sets after each of its four digits, most
-// significant first, 10 bits each. `full` reads the value with leading zeros
-// (a chunk inside a longer number), `leading` without them (the number's first
-// chunk): there the positions before the first digit hold the empty set.
+// significant first, 10 bits each.
+//
+// sets[1] reads the value with leading zeros (a chunk with digits of the number
+// before it), sets[0] without them (a chunk with nothing but zeros before it):
+// there the positions before the first digit hold the empty set. The value 0
+// has no digit at all in sets[0], so adding it changes nothing.
 struct ChunkTables {
-    std::array<std::uint64_t, kChunk> full{};
-    std::array<std::uint64_t, kChunk> leading{};
+    std::array<std::array<std::uint64_t, kChunk>, 2> sets{};
 
     ChunkTables() {
         for (std::uint32_t v = 0; v < kChunk; ++v) {
@@ -32,10 +37,10 @@
             bool started = false;
             for (unsigned i = 0; i < 4; ++i) {
                 withZeros |= 1u << digits[i];
-                started = started || digits[i] != 0 || i == 3;
+                started = started || digits[i] != 0;
                 withoutZeros |= started ? 1u << digits[i] : 0u;
-                full[v] |= static_cast<std::uint64_t>(withZeros) << (10 * i);
-                leading[v] |= static_cast<std::uint64_t>(withoutZeros) << (10 * i);
+                sets[0][v] |= static_cast<std::uint64_t>(withoutZeros) << (10 * i);
+                sets[1][v] |= static_cast<std::uint64_t>(withZeros) << (10 * i);
             }
         }
     }
@@ -50,48 +55,49 @@
 // distinct digits grows by at most one per digit, the set at the first digit
 // where the count reaches n is exactly the first n distinct digits.
 //
-// AddChunk does not branch on the digits: where the set fills is as good as
-// random from one multiplier to the next, and without mispredicted branches
-// the processor overlaps consecutive multipliers.
+// Neither AddChunk nor AddProduct branches on the digits or on their number:
+// where the set fills is as good as random from one multiplier to the next, and
+// without mispredicted branches the processor overlaps consecutive multipliers.
+// A full set stays as it is, whatever is added to it.
 struct FirstDistinct {
     const ChunkTables& chunks;
     std::uint32_t n = 0;
     std::uint32_t seen = 0;
     bool full = false;
 
+    // The chunk's own digit set after its digit at the position (0..3).
+    [[gnu::always_inline]] static std::uint32_t SetAfter(std::uint64_t sets, unsigned position) {
+        return static_cast<std::uint32_t>((sets >> (10 * position)) & kSetMask);
+    }
+
     [[gnu::always_inline]] void AddChunk(std::uint64_t sets) {
-        const std::uint32_t after = seen | static_cast<std::uint32_t>(sets >> 30);
         // The counts after each digit never fall, so the first digit reaching
-        // n is the number of earlier digits still short of it.
-        const unsigned shortOf =
-            static_cast<unsigned>(kBitCount[seen | (sets & kSetMask)] < n) +
-            static_cast<unsigned>(kBitCount[seen | ((sets >> 10) & kSetMask)] < n) +
-            static_cast<unsigned>(kBitCount[seen | ((sets >> 20) & kSetMask)] < n);
-        const std::uint32_t reached =
-            seen | static_cast<std::uint32_t>((sets >> (10 * shortOf)) & kSetMask);
-        const bool fills = kBitCount[after] >= n;
-        seen = full ? seen : (fills ? reached : after);
-        full = full || fills;
+        // n is the number of earlier digits still short of it. When no digit
+        // reaches n, this is the last position: the whole chunk is taken.
+        const unsigned position =
+            static_cast<unsigned>(kBitCount[seen | SetAfter(sets, 0)] < n) +
+            static_cast<unsigned>(kBitCount[seen | SetAfter(sets, 1)] < n) +
+            static_cast<unsigned>(kBitCount[seen | SetAfter(sets, 2)] < n);
+        const std::uint32_t open = full ? 0u : ~0u;
+        seen |= SetAfter(sets, position) & open;
+        full = kBitCount[seen] >= n;
     }
 
     // The decimal digits of the product's magnitude (the "-" sign is dropped by
     // the derivation anyway).
     [[gnu::always_inline]] void AddProduct(std::uint32_t product) {
-        const std::uint32_t value = (product & 0x80000000u) != 0 ? 0u - product : product;
-        if (value < kChunk) {
-            AddChunk(chunks.leading[value]);
-            return;
-        }
+        const std::uint32_t sign = product >> 31;
+        const std::uint32_t value = (product ^ (0u - sign)) + sign;
+        // Always three chunks; the zero chunks before a short number are empty.
         const std::uint32_t high = value / kChunk;
         const std::uint32_t low = value - high * kChunk;
-        if (high < kChunk) {
-            AddChunk(chunks.leading[high]);
-        } else {
-            const std::uint32_t top = high / kChunk;
-            AddChunk(chunks.leading[top]);
-            AddChunk(chunks.full[high - top * kChunk]);
-        }
-        AddChunk(chunks.full[low]);
+        const std::uint32_t top = high / kChunk;
+        const std::uint32_t middle = high - top * kChunk;
+        // Only the number 0 itself shows a digit that sets[0] leaves out.
+        const std::uint64_t loneZero = value == 0 ? kLoneZero : 0;
+        AddChunk(chunks.sets[0][top]);
+        AddChunk(chunks.sets[top != 0 ? 1u : 0u][middle]);
+        AddChunk(chunks.sets[high != 0 ? 1u : 0u][low] | loneZero);
     }
 };
 
@@ -110,9 +116,9 @@
             single[m] = static_cast<std::uint16_t>(digits.seen);
         }
         if constexpr (kWithTwin) {
-            if (!digits.full) {
-                digits.AddProduct(product618);
-            }
+            // Not skipped for a full set: that test would branch on the digits,
+            // and the product leaves a full set as it is.
+            digits.AddProduct(product618);
             twin[m] = static_cast<std::uint16_t>(digits.seen);
             product618 += factor618;
         }
@@ -133,6 +139,8 @@
     }
     FirstDistinct digits{Chunks(), static_cast<std::uint32_t>(n)};
     digits.AddProduct(factor314 * multiplier);
+    // Unlike in FillRows, only one set is computed here, so skipping the second
+    // product saves its work.
     if (twin && !digits.full) {
         digits.AddProduct(factor618 * multiplier);
     }
